The Dicom fields page has an Add Info button that places live values such as the completion state in an overlay, but no test presses it. The information list is checked only for its count of nine and its first entry. The button's greying on a row that follows the default is not checked either. Please cover this: which values are offered, when the button is usable, where an added value lands relative to the selected line, and that each offered value survives OK and a reload from the profile. A value that did not read back would silently damage the user's layout.

The default-row test looks at the information list in two ways: it asserts that infos->count() is 9 and that the first entry reads "> Completion". That pins down the length and the start of the list, but not what the other eight entries are. The modality-row test checks that the item list and the Remove button are disabled while the row follows the default, and that the item list becomes enabled once the box is unticked. It says nothing about Add Info, which changes the layout just as Remove does.

A concrete list shows the gap in the first check. Suppose the page offered "> Completion" twice and left out "> Window". The count would still be 9 and item(0) would still read "> Completion", so the present lines would pass. TagLayout.h numbers the value kinds from kTagItemWindow, which is 4, to kTagItemPacketSize, which is 12, and that makes exactly nine kinds. ValueItemLine gives the line of each kind. If I ask findItems for every one of these lines and expect one match, the same faulty list fails twice: kind 4 finds 0 entries and kind 9 finds 2.

I prefer ValueItemLine to writing nine strings into the test. The wording belongs to the layout code, and repeating it here would give two places to maintain. The literal "> Completion" stays as it is, because it also checks that sorting puts that entry first. Together with the count of 9, one match per kind leaves no room for an entry that belongs to no kind.

For the button itself I need a small helper, AddInfo, which selects one line of the information list and clicks kAddInfoId. It calls clearSelection first, so that a line selected by an earlier call is not inserted again, whatever selection mode the list uses. It selects through setSelected and not with a mouse click, because a line further down may be scrolled out of the viewport, where a click at its rectangle would miss. The click on the button remains a real one and goes through Click, which also asserts that the button is enabled.

The position deserves a test of its own. TagListEditor.h describes "Add info" as putting the selected value lines after the selected item line. With an empty list I insert two breaks, select line 0 and add information line 0. The expected result is "<Break>", "> Completion", "<Break>". A page that always appended would give "<Break>", "<Break>", "> Completion", and a test with only one line in the list could not tell the two apart. The test ends with OK and compares the application's layout with what the page showed.

The other new test adds every offered value, one at a time, to an emptied list. After OK it compares the shown lines with the application's table, and then with a second CTagLayoutTable filled by LoadAll. The first comparison covers turning list lines back into items, and the second covers the stored text as well. This matters because a kind that is missing from either conversion would probably lose its line without any message.

I do not want that second test to depend on which line is selected after an insertion, since this decides the order in which the values end up. The comparisons with the stored layouts therefore use the order the page showed, whatever it is. Only afterwards do I sort both the shown and the offered lines and compare them, which proves that each value arrived once and that nothing else came with it. Emptying the list first keeps values of the default layout from being counted.

In the modality-row test, Add Info should be disabled next to Remove while the box is ticked, and enabled together with the item list after the box is unticked. I expect this to hold, because the page keeps the button as a member beside the other editing buttons and probably switches them together. The existing checks all remain, and the program itself needs no change.

@@ -98,6 +98,17 @@
     Pump();
 }
 
+// Adds one line of the information list to the layout. The selection is cleared first, so that a
+// line added by an earlier call is not inserted again.
+void AddInfo(CPropDcmFields& page, int line)
+{
+    auto* infos = Control<QListWidget>(page, CPropDcmFields::kInfosId);
+    ASSERT_LT(line, infos->count());
+    infos->clearSelection();
+    infos->item(line)->setSelected(true);
+    Click(page, CPropDcmFields::kAddInfoId);
+}
+
 // Looks the control up as a plain widget, so one function serves lists, edits and buttons. A
 // control inside a disabled parent counts as disabled too.
 bool Enabled(CPropDcmFields& page, int id)
@@ -121,6 +132,9 @@
         auto* infos = Control<QListWidget>(page, CPropDcmFields::kInfosId);
         ASSERT_EQ(infos->count(), 9);
         EXPECT_EQ(infos->item(0)->text().toStdString(), "> Completion");
+        // One for each kind of value item.
+        for (int kind = kTagItemWindow; kind <= kTagItemPacketSize; ++kind)
+            EXPECT_EQ(infos->findItems(ValueItemLine(kind), Qt::MatchExactly).size(), 1) << kind;
     });
 }
 
@@ -141,11 +155,13 @@
         EXPECT_TRUE(box->isChecked());
         EXPECT_FALSE(Enabled(page, CPropDcmFields::kItemsId));
         EXPECT_FALSE(Enabled(page, CPropDcmFields::kRemoveId));
+        EXPECT_FALSE(Enabled(page, CPropDcmFields::kAddInfoId));
         EXPECT_EQ(Lines(page), defaults);
         // Unticks the box. From here on the row has a layout of its own, and the list and its
         // buttons become usable.
         ClickBox(page, CPropDcmFields::kUseDefaultId);
         EXPECT_TRUE(Enabled(page, CPropDcmFields::kItemsId));
+        EXPECT_TRUE(Enabled(page, CPropDcmFields::kAddInfoId));
         EXPECT_EQ(Lines(page), defaults); // a copy to start from
         SelectLine(page, 0);
         Click(page, CPropDcmFields::kRemoveId);
@@ -312,4 +328,45 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
 }
 
+// Two breaks with the first one selected: a value appended at the end would show up behind both.
+TEST_F(CDcmFieldsPageTest, AnInfoLineGoesBehindTheSelectedLine)
+{
+    std::vector<std::string> shown;
+    RunOnFields([&](CPropCustomize& sheet, CPropDcmFields& page) {
+        Control<QListWidget>(page, CPropDcmFields::kItemsId)->clear();
+        Click(page, CPropDcmFields::kBreakId);
+        Click(page, CPropDcmFields::kBreakId);
+        SelectLine(page, 0);
+        AddInfo(page, 0); // "> Completion"
+        shown = Lines(page);
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string> { "<Break>", "> Completion", "<Break>" }));
+    EXPECT_EQ(LinesOf(CTagLayoutTable::Application()->At(0, 0)), shown);
+}
+
+TEST_F(CDcmFieldsPageTest, EveryOfferedInfoComesBackIntoTheLayout)
+{
+    std::vector<std::string> offered, shown;
+    RunOnFields([&](CPropCustomize& sheet, CPropDcmFields& page) {
+        // Emptied, so that values of the default layout are not counted below.
+        Control<QListWidget>(page, CPropDcmFields::kItemsId)->clear();
+        auto* infos = Control<QListWidget>(page, CPropDcmFields::kInfosId);
+        for (int i = 0; i < infos->count(); ++i) {
+            offered.push_back(infos->item(i)->text().toStdString());
+            AddInfo(page, i);
+        }
+        shown = Lines(page);
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(LinesOf(CTagLayoutTable::Application()->At(0, 0)), shown);
+    CTagLayoutTable reread;
+    reread.LoadAll();
+    EXPECT_EQ(LinesOf(reread.At(0, 0)), shown);
+    // Each value once and nothing else, in whatever order the page inserted them.
+    std::sort(offered.begin(), offered.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, offered);
+}
+
 } // namespace
